The failed-read test sweeps only a forward walk, one exact seek and an append, and afterwards it only compares counts with each other. If a failed append left its row and key behind, those counts would still agree. A failed read that raised no fault would crash the test's own message. One failing case also makes the later ones give up early with a misleading complaint.

Please cover backward walks, soft seeks and seeks past a key. After a failure, check exactly which rows remain, also from another station. Failures should be reported clearly, and walks, seeks and appends should fail independently.

The test lets the k-th read of the index fail for growing k and looks at the call that met the failure and at the next use. The sweep itself is sound. What is thin is the set of calls it is applied to and what it asks of the table afterwards.

The array of cases holds a walk in key order, a seek for an existing key and an append. A station also moves backwards, seeks softly and seeks past a key, and those are separate entry points of the cursor: `goBottom`, `skip(-1)`, `seek` with `soft` set, and `seekPast`. The cursor promises that a failed read is told once and is never taken for the end of the table, whichever move meets it. That promise deserves a sweep on these moves too.

The check after a failure has a larger hole. It compares `walked()` with `a.recCount()`, and `entries` with `a.recCount()`. Suppose a failed append left its row in the table and its key in the index. The table held `kRows + 1` rows before the call, counting the one called OTHER, so all three numbers become `kRows + 2`. They agree, and the present lines pass. With the new lines `recCount()` is expected to be `kRows + 1`, so the same state fails, and the list of IDs shows NEW as the extra row.

That expectation rests on what the record change guarantees: a new record that cannot be written whole is taken back while it is still the last row. Here the other station has closed the table by then, so no later row can stand in the way. The check therefore asks for nothing the engine does not already promise.

I make `walked` return the IDs it meets instead of a number, and compare them with a list computed independently. `idsWith` produces the IDs of the original rows plus the appended ones and sorts them as plain strings. A count cannot tell a row shown twice from a row lost when both happen, nor can it notice a wrong order, while the list catches both. A number plus a separate ordering check would be more code and would say less when it fails.

The IDs need one small precaution. A character field is padded to its width, so `shownId` cuts trailing blanks, just as the engine fixture does for its codes. For a blank record `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string. That is what a move that ended at the phantom record should show, and it equals none of the expected IDs.

The backward walk needs care in its loop condition. Stopping only at `bof()` would be wrong, because a failed move probably leaves the area at EOF, and `skip(-1)` from there would start again from the last row. So the loop stops at either flag. The case also requires `bof()` at the end, so that a walk broken off on its very last step is not taken for complete even though it has collected every ID. The list is reversed before it is returned, and both directions compare with the same expected value.

For the two new seeks the return value is not the right evidence. A soft seek for `L` finds no key that begins so, and its useful answer is where it lands: the row OTHER, since the original IDs all begin with K. If a read fails, the area should show no such row, so comparing `shownId` separates the two outcomes. In the same way `seekPast(idOf(749))` must land on `idOf(750)`, the next ID in byte order.

There is also a flaw in how the test reports. The assertion that exactly one fault was told prints `handler.faults.back().description` when it fails. If a failed read were swallowed silently, the vector would be empty and `back()` on it would be undefined behaviour, precisely in the situation the assertion is there to expose. The message now looks at `empty()` first and says that the failed read was not told.

The early exit misleads as well. `if (HasFailure()) break;` leaves the inner loop, but `EXPECT_GT(k, 1)` follows it. If the first read of a case shows a fault in the engine, `k` is still 1, so the test adds that the call reads nothing of the index, which is untrue. Since `HasFailure()` stays true for the rest of the test, each later case that reaches this line also stops at its first read and repeats the false complaint. Returning from the sweep at that point leaves only the real failure in the report.

Returning alone would let a broken walk hide the append, so the cases need to be separate tests. I turn the body into a member function, `failEachIndexRead`, which takes the cases, and call it from one test each for walks, seeks and appends. A parameterised test would also separate them, but it would need a second base for the fixture, and would print a struct holding a `std::function` as raw bytes unless given a printer. One function and three short tests are simpler. `ReadCase` is only declared ahead of the fixture, because the fixture mentions it in a parameter type and the function is defined after the struct is complete.

One more view is worth having. After the LATER row is appended, the station that met the failure shows a table partly from its own cached pages. A second `Workspace` opened on the same files has no such pages, so its walk tells what is really in the file. It must give the original IDs with LATER and OTHER. It uses the same handler and runs before the check that no fault was raised, so a fault met by that station counts too.

The present checks on the soundness of the index, the number of entries, the append and the seek for LATER all stay. The comparison of `walked()` with `recCount()` is replaced by something stricter: both are now tied to fixed expectations rather than to each other. The forward walk is stricter in its own judgement as well, since it counts as done only when the IDs are right.

What the sweeps should pin down is the same for each call: a failed read makes the call not done, raises one read fault, and leaves the table with the rows it had before. When the call needs fewer than `k` reads, it must succeed without a fault, and that also shows that the expected landing rows and lists are right on a healthy file. The extra walks cost some time for each failed read, which I accept because the table is small.

@@ -1,13 +1,16 @@
 // A read of an index file that fails (an I/O error of the disk or the
 // network) says nothing of what the file holds: it is told once, as a read
 // error naming the index, the call that met it is not taken for done, and the
-// next use of the index reads the file again and finds it whole. No write is
+// next use of the index reads the file again and finds it whole: the rows of
+// before in key order, and no row of an append that failed. No write is
 // refused for it and no rebuild is asked for.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/dbf/io_faults.h"
 #include "dbf/engine_fixture.h"
@@ -24,6 +27,22 @@
   id.resize(kKeyWidth, '.');
   return id;
 }
+
+// The IDs of the table in key order: the first rows and those appended since.
+std::vector<std::string> idsWith(const std::vector<std::string>& appended) {
+  std::vector<std::string> ids = appended;
+  for (long n = 0; n < kRows; ++n) ids.push_back(idOf(n));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The current row's ID without the blanks that fill the field ("" when the record is blank).
+std::string shownId(Area& a) {
+  const std::string id = a.getChar(0);
+  return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+struct ReadCase;
 
 struct FailedReadTest : wbtest::EngineTest {
   std::string pristine;
@@ -47,11 +66,19 @@
   bool openKeyed(Workspace& w) {
     return w.open(table()) && w.current().orders().openOrBuild(index(), "ID", wbtest::charKey(w, "ID"), false);
   }
-  long walked() {
+  std::vector<std::string> walked(Workspace& w) {
+    Area& a = w.current();
+    std::vector<std::string> ids;
+    for (a.goTop(); !a.eof(); a.skip(1)) ids.push_back(shownId(a));
+    return ids;
+  }
+  // The same walked from the last key to the first (a failed move ends at EOF).
+  std::vector<std::string> walkedBack() {
     Area& a = ws.current();
-    long n = 0;
-    for (a.goTop(); !a.eof(); a.skip(1)) ++n;
-    return n;
+    std::vector<std::string> ids;
+    for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) ids.push_back(shownId(a));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
   }
   bool appendKeyed(Workspace& w, const std::string& id) {
     Area& a = w.current();
@@ -59,6 +86,7 @@
     w.unlockAll();
     return ok;
   }
+  void failEachIndexRead(const std::vector<ReadCase>& cases);
 };
 
 struct ReadCase {
@@ -66,12 +94,9 @@
   std::function<bool(FailedReadTest&)> act;  // true when the call did what it was asked
 };
 
-TEST_F(FailedReadTest, AnIndexReadThatFailsIsToldOnceAsAReadErrorAndTheNextUseReadsAgain) {
-  const ReadCase cases[] = {
-      {"a walk in key order", [](FailedReadTest& t) { return t.walked() == kRows + 1; }},
-      {"a seek", [](FailedReadTest& t) { return t.ws.current().seek(KeyValue::character(idOf(kRows - 3))); }},
-      {"an append", [](FailedReadTest& t) { return t.appendKeyed(t.ws, "NEW"); }},
-  };
+// Makes each call again and again, its first, second, ... read of the index
+// failing, until it makes no more reads; stops at the first broken check.
+void FailedReadTest::failEachIndexRead(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     long k = 1;
     for (;; ++k) {
@@ -105,7 +130,8 @@
         break;
       }
       EXPECT_FALSE(done) << "a call that met a failed read was taken for done";
-      ASSERT_EQ(handler.faults.size(), 1u) << handler.faults.back().description;
+      ASSERT_EQ(handler.faults.size(), 1u)
+          << (handler.faults.empty() ? std::string("the failed read was not told") : handler.faults.back().description);
       const wb::FaultRecord& told = handler.faults.front();
       EXPECT_EQ(told.genCode, wb::gencode::Read) << told.description;
       EXPECT_EQ(told.fileName, index());
@@ -113,19 +139,57 @@
       // The next use reads the file again: whole, and writable.
       handler.faults.clear();
       Area& a = ws.current();
-      EXPECT_EQ(walked(), a.recCount());
+      EXPECT_EQ(walked(ws), idsWith({"OTHER"}));
+      EXPECT_EQ(a.recCount(), kRows + 1) << "the failed call changed the number of rows";
       long entries = -1;
       EXPECT_EQ(a.orders().controllingIndex()->check(&entries), "");
       EXPECT_EQ(entries, a.recCount());
       EXPECT_TRUE(appendKeyed(ws, "LATER"));
       EXPECT_TRUE(a.seek(KeyValue::character("LATER")));
+      {  // another station, with no page read before, finds the same in the file
+        Workspace other;
+        other.setFaultHandler(&handler);
+        ASSERT_TRUE(openKeyed(other));
+        EXPECT_EQ(walked(other), idsWith({"LATER", "OTHER"}));
+        other.closeAll();
+      }
       EXPECT_TRUE(handler.faults.empty()) << handler.faults.front().description;
       ws.closeAll();
-      if (HasFailure()) break;
+      if (HasFailure()) return;
     }
     EXPECT_GT(k, 1) << c.name << " reads nothing of the index";
     std::printf("%s: each of %ld index reads failed in turn\n", c.name, k - 1);
   }
 }
 
+TEST_F(FailedReadTest, AWalkTellsAFailedIndexReadOnceAndTheNextUseReadsAgain) {
+  failEachIndexRead({
+      {"a walk in key order", [](FailedReadTest& t) { return t.walked(t.ws) == idsWith({"OTHER"}); }},
+      {"a walk from the bottom back",
+       [](FailedReadTest& t) { return t.walkedBack() == idsWith({"OTHER"}) && t.ws.current().bof(); }},
+  });
+}
+
+TEST_F(FailedReadTest, ASeekTellsAFailedIndexReadOnceAndTheNextUseReadsAgain) {
+  failEachIndexRead({
+      {"a seek", [](FailedReadTest& t) { return t.ws.current().seek(KeyValue::character(idOf(kRows - 3))); }},
+      {"a soft seek of an absent key",
+       [](FailedReadTest& t) {
+         t.ws.current().seek(KeyValue::character("L"), true);
+         return shownId(t.ws.current()) == "OTHER";
+       }},
+      {"a seek past a key",
+       [](FailedReadTest& t) {
+         t.ws.current().seekPast(idOf(749));
+         return shownId(t.ws.current()) == idOf(750);
+       }},
+  });
+}
+
+TEST_F(FailedReadTest, AnAppendTellsAFailedIndexReadOnceAndLeavesNoRow) {
+  failEachIndexRead({
+      {"an append", [](FailedReadTest& t) { return t.appendKeyed(t.ws, "NEW"); }},
+  });
+}
+
 }  // namespace
